The configuration tests leave several unusable or borderline inputs unchecked. Settle times are refused only far from the limits 500 and 10000. A quoted or padded scale directory, mismatched quotes, a repeated section and a key above the first section are not covered. Nothing here checks that a missing shared logon file is refused, that a missing program file is no fault for the scale settings, or which of two bad scale settings is reported first. Valid workstation numbers never reach the validating call. Please cover these cases, so that a slip in reading site settings fails a test. The program itself should stay unchanged.

These tests guard files that a site edits by hand, so the inputs that matter most are the slightly wrong ones. The present rows cover the obvious mistakes, but they leave space between a good value and a clearly bad one. I want to fill that space using the rules that configuration.h and inifile.h already state, without asking the program for any new behaviour.

The settle time shows the problem best. The refused numbers among the present rows are 100 and 20000, while the message says that a whole number from 500 to 10000 is expected. If the lower comparison slipped to 400, the value 100 would still be refused and the row would still pass. With a row for 499, which expects 2000 and the message about 500 to 10000, the same slip returns 499 and the test fails. The value 10001 does the same job at the upper limit.

Three more numeric inputs belong beside those two. Zero and -3000 are whole numbers, so they can only be refused by the range, and a check of the upper limit alone would let them through. The value 99999999999 does not fit an int, so a conversion that wrapped or ignored its failure could return nonsense. In all three cases the header promises the default of 2000 from `readAnswerSettleMs` and a complaint from `checkScaleSettings`.

Text after the number is the other likely mistake. The header says that text after a value belongs to it, so "3000 ; 3 s" has to be refused as a whole instead of being read as 3000. The same goes for "3000 ms", where somebody adds the unit. For the first of these I expect the quoted value and the words about a whole number. I do not pin the hint about comments that probably follows, because that wording is a matter for the message helper.

The scale directory has a related gap on the accepting side. A directory typed with blanks around it or enclosed in double quotes is still a good directory, because `IniFile` drops both. If that stopped working, `checkScaleDirectory` would complain about a directory that exists, and the operator would see a message about a path that looks right. Two rows with an empty expected message cover this. The `<tmp>` placeholder works inside quotes as well, since it is documented as being replaced in either column.

For the logon file I add four rows next to the double-quoted password. The header says that matching single quotes are removed too, so ' tajné ' must keep its inner blanks and lose its quotes. It follows that a value opening with a double quote and ending with a single one is not in matching quotes and stays as written. The mismatched case matters because a password may really contain such characters.

The other two logon rows concern structure. When a section appears twice, the first one counts, so two LogON sections with IP=a and IP=b must give "a". Both sections carry the same key on purpose, because what happens to a key found only in the second section is less clearly stated and I do not want to fix it here. A key above the first section line belongs to no section, so IP=x followed by an empty LogON section must fall back to "localhost", the host supplied as the current setting.

`readLogonSettings` tolerates a missing file, and the test just before the program settings pins that down. `checkSharedConfigFile` exists precisely because that tolerance would otherwise lead to a logon with defaults and a puzzling failure. I therefore test the refusal separately: a file that does not exist must produce an error containing its full path. A small file holding only the section line must pass, since the check concerns presence and readability and not content.

I leave out the case of a file the user may not read. The header describes a longer message for it, naming the user and group, but a test run as root can read any file regardless of its permissions. Such a case would depend on who runs the tests, which is worse than not having it here.

A missing program file needs the opposite expectation. `IniFile` treats an unreadable file as an empty one, and an absent `cestaVaha` or `ustaleniOdpovediMs` is no fault. So the settle time must be `kDefaultAnswerSettleMs`, and both `checkScaleDirectory` and `checkScaleSettings` must stay silent. The data-driven test writes its file before it reads the settings, so this case does not fit as another row and gets a short function of its own.

The order of the two scale checks also needs a file with two faults, which a single value column cannot express. `checkScaleSettings` is documented as checking the directory first and the settle time afterwards. With a directory that does not exist and a settle time of 100, the message must name `cestaVaha` and must not mention `ustaleniOdpovediMs`. Once the directory is corrected to the temporary one, the same 100 must be reported. This second half matters, because otherwise a valid directory could end the checking early without any test noticing.

For the workstation number, the present test returns as soon as a number is valid, so `validateWorkstationNumber` is only ever called with refused ones. A version that threw for an empty number would pass today, although the header explicitly allows an empty number. Now the valid branch calls it too and expects no message before returning. The comment that says only refused numbers are passed becomes false, so I reword it. I also add a hyphen, a dot and a backtick to the refused numbers, for instance "3.a", since only letters, digits and underscore are allowed. I do not add a row just under the 58 characters of the existing one, because the header does not state the exact limit.

To check for a message or for silence I use `errorOf` from the test support, which returns the text of the thrown `Error` or an empty string. The existing functions use try and catch blocks, and I could copy that form, but with several calls in one function it would bury the expectation. The support header is already included, and the existing try blocks can stay as they are.

The new functions write to file names of their own, `shared.ini` and `both-wrong.ini`, so they do not interfere with files that other tests rewrite in the shared temporary directory. The missing files are only ever named, never created. Every expectation rests on the documented contract or on message parts that the present rows already check, so the program should satisfy all of them as it stands. If one fails, the code and its header disagree, and that is worth knowing.

@@ -76,6 +76,22 @@
         QTest::newRow("quoted value")
             << QByteArray("[LogON]\nPassword=\" tajn\xe9 \"\n") << "Password"
             << " tajné ";
+        // Single quotes are removed in the same way.
+        QTest::newRow("single-quoted value")
+            << QByteArray("[LogON]\nPassword=' tajn\xe9 '\n") << "Password"
+            << " tajné ";
+        // Quotes that do not match are part of the value.
+        QTest::newRow("mismatched quotes stay")
+            << QByteArray("[LogON]\nPassword=\"tajne'\n") << "Password"
+            << "\"tajne'";
+        // Of two sections with the same name the first one counts.
+        QTest::newRow("first duplicate section wins")
+            << QByteArray("[LogON]\nIP=a\n[LogON]\nIP=b\n") << "IP"
+            << "a";
+        // A key above the first section line belongs to no section, so the current host is taken.
+        QTest::newRow("key before any section ignored")
+            << QByteArray("IP=x\n[LogON]\n") << "IP"
+            << "localhost";
         // The value is decoded as Windows-1250, and the "\r" of a CRLF line end does not reach the
         // value.
         QTest::newRow("cp1250 value") << QByteArray("[LogON]\nUser=\x9eofie\r\n") << "User"
@@ -130,6 +146,20 @@
         QCOMPARE(s.workstation, QStringLiteral("9"));
     }
 
+    // Reading tolerates a missing logon file, the check of the shared file does not: it names the
+    // missing file by its full path.
+    void sharedConfigFileCheck() {
+        const QString missing = path("does-not-exist.ini");
+        const QString refusal = test::errorOf([&] { checkSharedConfigFile(missing); });
+        QVERIFY2(!refusal.isEmpty(), "missing file not refused");
+        QVERIFY2(refusal.contains(QDir::toNativeSeparators(missing)), qPrintable(refusal));
+
+        // Only presence and readability count: a file without any key passes.
+        const QString present = path("shared.ini");
+        writeFile(present, "[LogON]\n");
+        QCOMPARE(test::errorOf([&] { checkSharedConfigFile(present); }), QString());
+    }
+
     // The two keys sit in separate sections of one file.
     void programSettings() {
         writeFile(path("vahaPLX.ini"),
@@ -191,6 +221,11 @@
                                 << "";
         QTest::newRow("empty: no scale") << ""
                                          << "";
+        // Neither blanks nor quotes around the directory are part of it.
+        QTest::newRow("blanks around the directory") << "  <tmp>  "
+                                                     << "";
+        QTest::newRow("quoted directory") << "\"<tmp>\""
+                                          << "";
         QTest::newRow("missing directory")
             << "<tmp>/nowhere"
             << "klíč cestaVaha: hodnota „<tmp>/nowhere“ není existující adresář";
@@ -248,6 +283,21 @@
         QTest::newRow("above the limit") << "20000" << 2000 << "hodnota „20000“ není celé číslo";
         QTest::newRow("seconds with a comma") << "2,5" << 2000 << "hodnota „2,5“ není celé číslo";
         QTest::newRow("words") << "dvě sekundy" << 2000 << "platí 2000";
+        // One millisecond beyond either limit is already refused.
+        QTest::newRow("just below the lowest")
+            << "499" << 2000 << "hodnota „499“ není celé číslo od 500 do 10000";
+        QTest::newRow("just above the highest")
+            << "10001" << 2000 << "hodnota „10001“ není celé číslo od 500 do 10000";
+        QTest::newRow("zero") << "0" << 2000 << "hodnota „0“ není celé číslo";
+        QTest::newRow("negative") << "-3000" << 2000 << "hodnota „-3000“ není celé číslo";
+        // More than an int can hold.
+        QTest::newRow("too large for an int")
+            << "99999999999" << 2000 << "hodnota „99999999999“ není celé číslo";
+        // Text after the number belongs to the value, which is then no number.
+        QTest::newRow("comment after the number")
+            << "3000 ; 3 s" << 2000 << "hodnota „3000 ; 3 s“ není celé číslo";
+        QTest::newRow("unit after the number")
+            << "3000 ms" << 2000 << "hodnota „3000 ms“ není celé číslo";
     }
     void answerSettleTime() {
         QFETCH(QString, value);
@@ -269,6 +319,31 @@
         }
     }
 
+    // A missing program configuration file reads as an empty one: the default settle time, and
+    // neither check finds a fault.
+    void scaleSettingsWithoutFile() {
+        const QString missing = path("none.ini");
+        QCOMPARE(readAnswerSettleMs(missing), kDefaultAnswerSettleMs);
+        QCOMPARE(test::errorOf([&] { checkScaleDirectory(missing); }), QString());
+        QCOMPARE(test::errorOf([&] { checkScaleSettings(missing); }), QString());
+    }
+
+    // With both keys unusable the directory is reported first, and the settle time once the
+    // directory is right.
+    void directoryReportedBeforeSettleTime() {
+        const QString ini = path("both-wrong.ini");
+        writeFile(ini, "[VAHA]\r\ncestaVaha=" + path("nowhere").toUtf8() +
+                           "\r\nustaleniOdpovediMs=100\r\n");
+        const QString first = test::errorOf([&] { checkScaleSettings(ini); });
+        QVERIFY2(first.contains(QStringLiteral("klíč cestaVaha")), qPrintable(first));
+        QVERIFY2(!first.contains(QStringLiteral("ustaleniOdpovediMs")), qPrintable(first));
+
+        writeFile(ini, "[VAHA]\r\ncestaVaha=" + m_tmp.path().toUtf8() +
+                           "\r\nustaleniOdpovediMs=100\r\n");
+        const QString second = test::errorOf([&] { checkScaleSettings(ini); });
+        QVERIFY2(second.contains(QStringLiteral("klíč ustaleniOdpovediMs")), qPrintable(second));
+    }
+
     // Lines are "code;name": a line without ";" shows as "bez ", an empty line as " ", a duplicate
     // is kept, and text after a second ";" is not shown.
     void warehouses() {
@@ -304,16 +379,22 @@
         QTest::newRow("space") << "3 a" << false;
         QTest::newRow("semicolon") << "3;drop" << false;
         QTest::newRow("accent") << "č3" << false;
+        // Of the punctuation only the underscore is allowed.
+        QTest::newRow("hyphen") << "3-a" << false;
+        QTest::newRow("dot") << "3.a" << false;
+        QTest::newRow("backtick") << "3`" << false;
         QTest::newRow("too long") << QString(58, u'a') << false;
     }
     void workstationNumbers() {
         QFETCH(QString, number);
         QFETCH(bool, valid);
         QCOMPARE(isValidWorkstationNumber(number), valid);
-        // Only refused numbers are passed to validateWorkstationNumber, whose message must name
-        // the CisloPC key and ask for a correction.
-        if (valid)
+        // validateWorkstationNumber lets a valid number pass. For a refused one its message must
+        // name the CisloPC key and ask for a correction.
+        if (valid) {
+            QCOMPARE(test::errorOf([&] { validateWorkstationNumber(number); }), QString());
             return;
+        }
         try {
             validateWorkstationNumber(number);
             QFAIL("not refused");
